The session tests do not cover connections dialled from the client's shared endpoint table, `shared_client::Endpoints`, which a process with several hosts is meant to use. A client that closed the shared endpoint on its way out, or left it unusable after a refusal, would go unnoticed here.

Please cover three things: 
- a host's refusal leaves the endpoint able to reach another host;
- one session's shutdown leaves another session from the same endpoint working;
- a table its owner has closed hands out no endpoint and says why.

The existing cases should stay as they are.

The comment at the top of the test file lists what is exercised: the greeting and its refusals, a terminal typed into, a replica that recovers, events over the limits, and the search stream. Sharing an endpoint between connections is not in that list. Yet the client's header describes `Endpoints` as one table per process, with one endpoint per address family, shared by the connections made from it and never closed by a client. That is a promise about ownership, and it deserves a test at session level.

The risk is concrete. A connection that is given no endpoint makes its own and closes it later, while a connection that is given one must leave it alone. Both paths end in the same `shutdown`, so a small mistake there would close an endpoint that other sessions still use. A test with a single connection cannot notice this, because nothing is left afterwards to suffer from the closed endpoint.

I start with a small helper, `connect_shared`, next to `connect`. It takes the host's options, sets `endpoint` from `endpoints.for_host` for that host's address, and hands over to `connect`. The alternative is an extra defaulted parameter on `connect` itself, but that would mix the choice of endpoint into a function whose callers already pass finished options. A separate helper leaves those calls untouched. It also obtains the endpoint before the `co_await` on `connect`, which fits the file's care about argument temporaries under GCC 12.

Each test that needs two connections starts two hosts instead of dialling one host twice. The test host keeps a single connection and a single main stream in its state, so a second client on the same host would probably overwrite what the first one left there. Two hosts on 127.0.0.1 still belong to one address family, so the table gives both connections the same endpoint, which is the situation I want. It also resembles real use, where one process talks to several hosts.

The first case is a refusal. One host has its greeting set to `event::Error{"this host takes no guests", {}, {}}`, and the other greets normally. Dialling the first must fail with `Unwelcome::Said`. I check that reason as well as the failure, because a connection that never reached the host would also fail and would prove nothing about a refusal. Dialling the second host from the same table must then succeed. A successful `connect` already means a completed handshake and a Welcome, so I need no terminal in this case.

The second case is about independent endings. Two sessions are opened, the first without replicas and the second with them, and the first is shut down while the second is still open. Only after that does the second create and attach a terminal, wait until its local copy matches the host's screen, and shut down with an ok status. The order matters: if the terminal were shown before the first shutdown, a closed endpoint could slip through. The result of the first shutdown is discarded, since the case is about what happens to the other session.

The third case covers the owner's side. For the loopback address with port 9999, `for_host` first succeeds, which shows that the table works and has an endpoint to close. After `close(0, "owner stopped")`, the same call with the same address must fail with the message "the client endpoints are closed". No host has to listen on that port, because `for_host` only binds a local endpoint and the test never connects. The close is made as a named awaitable before the `co_await`, because its reason argument is converted to a temporary `std::string`.

To see what this gains, take a client whose `shutdown` wrongly closes the endpoint it was given. With the listed coverage alone, a lone session ends and nothing else depends on that endpoint, so the fault stays hidden. With the second case, the remaining session loses its connection, so the creation of the terminal or the wait for the host's screen fails. Likewise, if a refused opening closed the endpoint, the second `connect_shared` in the refusal case would return an error, and `EXPECT_TRUE(client.ok())` would report it.

On clean-up, the hosts are closed at the end of both two-host cases, outside the `if` that guards the use of the clients, so a failed connection does not leave a host open. In those two cases the table itself is simply dropped at the end of the coroutine. The test runner's contract says that dropped endpoints close and drain by themselves, so an explicit close there would only repeat what the third case covers.

The expectations rest on what the client's header states about `Endpoints` and `Unwelcome`, and no production code has to change for them. The one other thing to update is the opening comment, which should mention sessions dialled from one shared endpoint so that its list stays complete.

@@ -1,7 +1,7 @@
 // The native client against a daemon-less host on 127.0.0.1: the greeting and its refusals, a
 // terminal created, attached and typed into with its local replica matching the host's screen,
-// a replica that falls out of step and recovers, events over the client's limits, and the
-// search stream.
+// a replica that falls out of step and recovers, events over the client's limits, the search
+// stream, and sessions dialled from one shared endpoint.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   const auto config = host.config();
   auto connecting = Client::connect_inner(config, std::move(options), std::nullopt, replicas);
   co_return co_await std::move(connecting);
+}
+
+// Like `connect`, dialling from the endpoint `endpoints` shares for the host's address family.
+asio::awaitable<core::Result<Client>> connect_shared(shared_client::Endpoints& endpoints,
+                                                      TestHost& host, bool replicas) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto server = host.config().server;
+  auto options = host.options();
+  options.endpoint = endpoints.for_host(executor, server).value();
+  co_return co_await connect(host, replicas, std::move(options));
 }
 
 asio::awaitable<std::uint64_t> create_and_attach(Client& client) {
@@ -202,6 +212,24 @@
   }
 }
 
+TEST(SharedClientSession, ARefusalLeavesTheSharedEndpointUsable) {
+  run([]() -> asio::awaitable<void> {
+    HostOptions refusing;
+    refusing.greeting = event::Error{"this host takes no guests", {}, {}};
+    auto refuser = co_await TestHost::start(refusing);
+    auto host = co_await TestHost::start();
+    shared_client::Endpoints endpoints;
+    auto refused = co_await connect_shared(endpoints, refuser, false);
+    EXPECT_TRUE(!refused.ok() &&
+                shared_client::unwelcome(refused.error()) == shared_client::Unwelcome::Said);
+    auto client = co_await connect_shared(endpoints, host, false);
+    EXPECT_TRUE(client.ok());
+    if (client.ok()) (void)co_await std::move(*client).shutdown();
+    refuser.close();
+    host.close();
+  });
+}
+
 TEST(SharedClientSession, ACommandOnlyTheHostMaySendEndsTheSession) {
   run([]() -> asio::awaitable<void> {
     auto host = co_await TestHost::start();
@@ -487,6 +515,26 @@
   }
 }
 
+// A client never closes the endpoint it was given: the other sessions on it go on.
+TEST(SharedClientSession, ASessionOutlivesAnotherFromTheSameEndpoint) {
+  run([]() -> asio::awaitable<void> {
+    auto first_host = co_await TestHost::start();
+    auto second_host = co_await TestHost::start();
+    shared_client::Endpoints endpoints;
+    auto first = co_await connect_shared(endpoints, first_host, false);
+    auto second = co_await connect_shared(endpoints, second_host, true);
+    EXPECT_TRUE(first.ok() && second.ok());
+    if (first.ok() && second.ok()) {
+      (void)co_await std::move(*first).shutdown();
+      const auto terminal = co_await create_and_attach(*second);
+      EXPECT_TRUE(co_await shows_host_screen(*second, second_host, terminal));
+      EXPECT_TRUE((co_await std::move(*second).shutdown()).ok());
+    }
+    first_host.close();
+    second_host.close();
+  });
+}
+
 // A task that fails just as the owner shuts the session down: whichever comes first, the
 // shutdown ends, and a failure it did not cause is the one it reports.
 TEST(SharedClientSession, ATaskEndingAsTheSessionShutsDownIsNeverLost) {
@@ -509,6 +557,20 @@
       });
     }
   }
+}
+
+TEST(SharedClientSession, ClosedEndpointsAreHandedOutNoMore) {
+  run([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const quic_test::udp::endpoint server(asio::ip::address_v4::loopback(), 9999);
+    shared_client::Endpoints endpoints;
+    EXPECT_TRUE(endpoints.for_host(executor, server).ok());
+    auto closing = endpoints.close(0, "owner stopped");
+    co_await std::move(closing);
+    auto late = endpoints.for_host(executor, server);
+    EXPECT_FALSE(late.ok());
+    if (!late) EXPECT_EQ(late.error().message(), "the client endpoints are closed");
+  });
 }
 
 // Commands sent before the owner shuts the session down all leave, in order, whatever the writer
